The sidebar model tests read sections by position without first making sure that they exist. If the model returns too few sections, the run can end in an out-of-range access instead of a readable failure, and the remaining cases go unreported. The section cases also never look at the rows, so a section that lists the wrong volumes, or none, still passes there. The highlight test has the same gap: a missing drive goes unnoticed. A wrong section list should be reported as an ordinary failure, and the tests should confirm that the sections list the volumes they were given.

The loop over the section cases compares `kinds(model)` with `c.sections` through `EXPECT_EQ`, which records a failure and carries on. The next check calls `model.sections.front()`, and on an empty `QList` that is undefined behaviour, or an assertion in a debug build of Qt. So when the section list is badly wrong, the helpful message is followed by an access that can take the process down. The language test has no check of the list at all before it reads `sections[0]` and `sections[1]`, and the highlight test reads `model.sections[0].rows` just as directly.

The second weakness is in what the checks can detect. The loop looks at the section kinds, the placeholder of the first section and `showsEjectAllBar`, but not at the rows. Take inputs with one network share whose id is `net-/media/user/team`. If the model returned an external section with its placeholder and a network section with an empty `rows`, the present checks would all accept it. Comparing the row ids with the ids of the input list gives an empty list against `net-/media/user/team`, which fails as it should.

The highlight test has a related blind spot. It collects only the ids of rows with `isSelected` set, and its comment says that a one-element result proves that the other row is not highlighted. Suppose the model dropped drive A and listed only drive B. Selecting B would still give a list holding just B's id, and an empty selection would still give an empty list. With the listed rows checked first, the expected ids are `phys-sdb1-A` and `phys-sdb1-B`, so a model listing only the second one fails.

For the loop I prefer a `continue` after the failed comparison to turning it into `ASSERT_EQ`. An assertion would leave the whole test function at the first wrong case, although the cases are independent and `SCOPED_TRACE` already names each of them. The eject-all comparison does not index anything, so I place it ahead of the early exit. That way a case with a wrong section list still reports its eject-all result, and no existing check gets weaker.

The language test is different, because it has one input and nothing useful to say once a section is missing. There `ASSERT_EQ` on the kinds is the simplest guard, and it has to cover both `en` and `zh`, since both are indexed. In the highlight test the model is built inside a lambda that returns a `QStringList`, and a fatal gtest assertion needs a function returning `void`. So I use `EXPECT_EQ` on the kinds followed by an early return when there are no sections. The empty result might satisfy an `isEmpty()` expectation, but the failure has been recorded by then.

To compare rows with volumes I need two small reductions in the style of `kinds`: the `volumeID` of each row in a section, and the `id()` of each volume in a list. Comparing whole `SidebarRowModel` values would also be possible by calling `sidebarRowModel`, but that ties the section cases to texts and tints that are not their subject. Ids are enough to catch a missing, extra or misplaced volume, and the failure message stays short.

The expected list for a section follows from its kind: external, network or internal volumes of the same inputs. Deriving it from `c.inputs` means that the cases need no further column that could drift from the inputs. It also handles an empty external section, where both id lists are empty while the placeholder check still applies. A hidden internal section is covered by the kinds comparison, because the loop over the rows visits just the sections that are present.

The comparison is sensitive to order. `SidebarInputs` describes the external list as being in the order of the disk monitor, so I expect the rows to keep the input order, and a reordered sidebar is worth a failure. The model itself needs no change for this.

@@ -24,6 +24,23 @@
     QList<Kind> result;
     for (const auto& section : model.sections)
         result.append(section.kind);
+    return result;
+}
+
+// The ids of a section's rows in order, to be compared with volumeIds() of the list behind it.
+QStringList rowIds(const SidebarSectionModel& section)
+{
+    QStringList result;
+    for (const auto& row : section.rows)
+        result.append(row.volumeID);
+    return result;
+}
+
+QStringList volumeIds(const QList<DiskVolume>& volumes)
+{
+    QStringList result;
+    for (const auto& volume : volumes)
+        result.append(volume.id());
     return result;
 }
 
@@ -61,11 +78,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SidebarModel model = sidebarModel(c.inputs);
-        EXPECT_EQ(kinds(model), c.sections);
+        EXPECT_EQ(model.showsEjectAllBar, c.ejectAll);
+        const QList<Kind> found = kinds(model);
+        EXPECT_EQ(found, c.sections);
+        // The checks below rely on the sections being the expected ones. A wrong list ends this
+        // case only, so that the remaining cases are still reported.
+        if (found != c.sections)
+            continue;
         // front() is the external section, whose placeholder depends on the external list alone: a
         // share or an internal disk in the model does not remove it.
         EXPECT_EQ(model.sections.front().placeholder.has_value(), c.placeholder);
-        EXPECT_EQ(model.showsEjectAllBar, c.ejectAll);
+        // Each section lists exactly the volumes of its own input list, in that order.
+        for (const auto& section : model.sections) {
+            const QList<DiskVolume>& listed = section.kind == Kind::external ? c.inputs.externalVolumes
+                                              : section.kind == Kind::network ? c.inputs.networkVolumes
+                                                                              : c.inputs.internalVolumes;
+            EXPECT_EQ(rowIds(section), volumeIds(listed));
+        }
     }
 }
 
@@ -78,6 +107,10 @@
     chinese.language = AppLanguage::zhHant;
     const SidebarModel en = sidebarModel(english);
     const SidebarModel zh = sidebarModel(chinese);
+    // Both sections are indexed below, so without them there is nothing left to compare.
+    const QList<Kind> expected{Kind::external, Kind::network};
+    ASSERT_EQ(kinds(en), expected);
+    ASSERT_EQ(kinds(zh), expected);
     EXPECT_EQ(en.sections[0].title, QStringLiteral("External Drives"));
     EXPECT_EQ(en.sections[0].placeholder, QStringLiteral("No External Drives Detected"));
     EXPECT_EQ(en.sections[1].title, QStringLiteral("Network Shares"));
@@ -142,6 +175,12 @@
     const auto selected = [&](std::optional<QString> id) {
         QStringList ids;
         const SidebarModel model = sidebarModel({.externalVolumes = {a, b}, .selectedVolumeID = id});
+        // Both drives must be listed, or a missing row would pass for one that is not highlighted.
+        // ASSERT_EQ cannot be used here because the lambda returns a value.
+        EXPECT_EQ(kinds(model), QList<Kind>{Kind::external});
+        if (model.sections.isEmpty())
+            return ids;
+        EXPECT_EQ(rowIds(model.sections[0]), volumeIds({a, b}));
         for (const auto& row : model.sections[0].rows)
             if (row.isSelected)
                 ids.append(row.volumeID);
